A face that names the same vertex twice has no area in any pose, yet its zero normal still takes entries in the tables that each frame's vertex normal sums walk. Leave such faces out of those sums, so meshes containing them cost less per frame and keep their shading.

The counting loop increments faceCount for a, b and c of every triangle, and the later loop writes the face's slot into _groupFaces for the same three corners. Neither looks at whether the corners differ. A face such as (2, 2, 3) therefore counts twice for vertex 2 and once for vertex 3, although its normal is a cross product with a zero edge. If a and c coincide, the two edges are exact opposites, and the product is zero again. Meshes converted from triangle strips probably contain many such faces.

The cost goes beyond the one vertex. _groupFaces holds GroupSize entries per row, and the number of rows in a group probably follows the largest faceCount among its lanes, so one vertex with collapsed faces lengthens the sums of its neighbours. Take four vertices with the faces (0, 1, 2) and (2, 2, 3). The present counts are 1, 1, 3 and 1, so the group needs three rows. With the second face left out they are 1, 1, 1 and 0, and one row is enough. Vertex 3 then keeps the zero offset that the table is filled with.

I collect the indices of the faces with three distinct corners once and let both loops walk that list. Repeating the test in each loop would also work, but the two must agree exactly, or rowOf would run past the rows reserved for a vertex. Removing the triangles themselves is worse: callers read them through getTriangles(), and getFaceNormal() takes a face index. Because the list holds the original indices, slot still points at the right normal, and the remaining faces stay in face order, which keeps the float sums in the same order.

I compare indices only, because a face that is flat in the rest pose can open up when the bones move. Leaving out a zero leaves a sum that starts at +0 unchanged to the bit, provided the coordinates are finite and the edge products do not overflow. A test should give a mesh an extra face like (2, 2, 3), run a frame and expect the same vertex normals and colours as without it, with getTriangles() still reporting the extra face.

@@ -138,8 +138,20 @@
     _alignedFaceNormals = base + ((16 - reinterpret_cast<uintptr_t>(base) % 16) % 16) / sizeof(float);
     const int32_t zero = static_cast<int32_t>(4 * slots * sizeof(float));
 
+    // A face that names a vertex twice has a zero normal in every pose: the vertices leave it out of their sums, so
+    // that it lengthens no group. It keeps its face normal slot. Faces that are only flat at rest stay in, as the
+    // bones may open them.
+    std::vector<int> summedFaces;
+    summedFaces.reserve(triangles);
+    for (int i = 0; i < triangles; i++) {
+        const Triangle& t = _triangles[i];
+        if (t.a != t.b && t.b != t.c && t.c != t.a) {
+            summedFaces.push_back(i);
+        }
+    }
+
     std::vector<int32_t> faceCount(GroupSize * vertexGroups + 1, 0);
-    for (int i = 0; i < triangles; i++) {
+    for (int i : summedFaces) {
         const Triangle& t = _triangles[i];
         for (int32_t vertex : {t.a, t.b, t.c}) {
             faceCount[vertex]++;
@@ -164,7 +176,7 @@
     for (int i = 0; i < GroupSize * rows; i++) {
         _groupFaces.append(zero);
     }
-    for (int i = 0; i < triangles; i++) {
+    for (int i : summedFaces) {
         const Triangle& t = _triangles[i];
         const int32_t slot = static_cast<int32_t>(4 * i * sizeof(float));
         for (int32_t vertex : {t.a, t.b, t.c}) {
